Held folder listings do not cope with the kernel's inotify limits. If no inotify instance can be had at the moment one is first wanted, the process gives up on listings for good, even when the shortage soon passes. If the user's watches are used up, a busy folder is refused a listing while one that has long gone unasked keeps its own. A long migration then rereads folders for every lookup. Such shortages should only put holding off, and a long-idle listing should make way for a folder in use. Lookup's answers must stay exact, and recently used listings must not be sacrificed.

There are two separate inotify limits that matter here, and the present code treats both as the end of the matter. The kernel limits how many inotify instances a user may have, which inotify_init1 reports as EMFILE, and how many watches, which inotify_add_watch reports as ENOSPC. Both totals are shared with everything else the user runs, so this process can hit them without doing anything unusual itself, and both can ease again while it is still running.

In Start, any failure of inotify_init1 sets unavailable_ and returns false. That is right for a kernel without inotify, where asking again is pointless. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the state of the system at that moment. Because Start returns false whenever unavailable_ is set, one unlucky call costs the process its listings until it exits.

In Hold, a negative result from inotify_add_watch leads straight to closing the descriptor and returning nullptr, without a look at errno. Lookup turns that into -1, and the caller then reads the folder itself. Hold already knows how to drop the least recently used folder, but it does so only for its own bounds, kMaxFolders and kMaxNames. When the system's bound is the one reached, a listing that nobody has asked for in a long time keeps its watch, and the folder being filled right now goes without.

For Start, I want to separate shortages from permanent failures. A small function over the error number does this: EMFILE, ENFILE and ENOMEM count as a shortage, and anything else still sets unavailable_. EMFILE can also mean that this process has run out of descriptors, but that can pass as well, so the same treatment fits.

The next question is when to try again after a shortage. Trying on every lookup would work, but it makes a pointless system call each time while the shortage lasts. Lookup already has a suitable brake: while no instance is live, it counts reads per folder in asked_ and goes on to Start only when a folder reaches kReadsBeforeHolding, which is 64. If Start empties asked_ on a shortage, the next try comes after some folder has been read that many times again. This needs no new member and no timer.

Take a folder looked up over and over while no instance can be had. Under the present lines, lookups 1 to 63 return -1 from the count, lookup 64 calls Start, inotify_init1 fails with EMFILE, and unavailable_ becomes true. Lookup 65 and all later ones return -1 as well, whatever happens to the limit. Under the new lines, lookup 64 still returns -1 but empties asked_, so lookups 65 to 127 count from 1 to 63 and lookup 128 calls inotify_init1 again. If an instance is free by then, the folder can be held from that point on.

For ENOSPC in Hold, the obvious answer is to drop the least recently used folder and try the watch again. Done without a condition, that would be harmful. Suppose only one watch is to be had and lookups alternate between folders A and B. Today A stays held and only B is read each time. With unconditional replacement each lookup would throw out the other folder's listing, and both folders would be read at every turn, which is worse than the present behaviour.

So a folder gives up its watch only when it has been idle for a while. I measure this with clock_ and lastUse: if clock_ minus the oldest lastUse is below kIdleLookups, which I set to 256, Hold leaves things as they are and returns nullptr as today. In the alternating case A is used at every second lookup, so it never comes near that distance. The number is a judgement, chosen to be clearly larger than a round through the 64 folders that may be held at once.

There is a catch in how clock_ advances. Lookup increments it only when it has a listing to answer from, and returns -1 before that when Hold fails. If every lookup goes to a folder that cannot be held, clock_ stands still and the idle folder never looks idle. The failure branch therefore has to increment clock_ too. This is safe for the existing use, because lastUse is compared only for order and the order of the held folders does not change.

With numbers: A is held with lastUse 10 and clock_ is 10, no watches are left, and from then on only B is looked up. Under the present lines every lookup of B gets nullptr from Hold and -1 from Lookup, indefinitely. Under the new lines the first 256 such lookups also return -1, but they move clock_ to 266. At the next one 266 minus 10 is 256, which is not below kIdleLookups, so A is dropped, its watch is removed, and inotify_add_watch is tried again for B.

The second try can fail as well, since another process may take the freed watch first. A loop handles that: each round either gets an answer other than ENOSPC, stops at a folder still in use, or drops one folder, so it must end. If nothing is held any more, this process has no watch to give. In that case I close the descriptor, call Reset so that an idle instance does not count against the user's other limit, and empty asked_ as Start does. Lookup only sees nullptr and returns -1.

Exactness does not suffer from any of this. The watch is still placed through the open descriptor before the folder is read, and a dropped folder goes through Drop with its watch removed, exactly as in the existing loop that makes room. A folder dropped for its watch is simply read again if it is asked for later. The errno test has to follow inotify_add_watch directly, so I keep that call inside Hold instead of moving it to a function where destroying the path string could come in between.

Choosing the oldest folder is now needed in two places, so the min_element call moves into one function template that both use. It has to be a template in the unnamed namespace because Folder is a private type of the class, and a deduced parameter avoids naming it. The class declaration can then stay as it is. Callers in the resolver pass the same arguments to Lookup and get the same three kinds of result; only how often they see -1 changes.

A test can produce the first shortage without privileges by lowering RLIMIT_NOFILE, so that no descriptor is left at a folder's 64th lookup, and then raising it again. Lookups up to the 127th should return -1, and the 128th should give 0 or 1 on a local file system that is held. The watch limit probably needs a user namespace with a small max_inotify_watches. There the test should pin down that a folder idle for 256 lookups makes way, that two folders used by turns do not displace each other, and that a name created after a swap is still found.

@@ -1,6 +1,8 @@
 // FolderNames (folder_names.h): the fork counter that tells a child from its parent, the
 // inotify queue (Start, Reset, Drain), the held listings (Hold, Add, Remove, Drop, the local
-// file system test) and the answer (Lookup).
+// file system test) and the answer (Lookup). The system limits the inotify instances and the
+// watches a user may have, all programs together; reaching a limit puts the holding of
+// listings off, it does not end it.
 #include "platform/folder_names.h"
 
 #include <dirent.h>
@@ -30,6 +32,32 @@
 
 void CountFork() {
   gForks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// When the user's watches are used up, a held folder that none of this many lookups asked for
+// gives its watch to the folder asked for now. A folder used more recently keeps it: folders
+// used by turns would otherwise push each other out and be read again at every turn.
+constexpr uint64_t kIdleLookups = 256;
+
+// True when inotify_init1 failed with error for want of something that may be free again
+// later; false when there is no use in asking again (a kernel without inotify).
+bool PassingShortage(int error) {
+  switch (error) {
+    case EMFILE:  // the user's inotify instances or this process's descriptors are used up
+    case ENFILE:  // the system's open files are used up
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry of the held folders (not empty) whose last use lies furthest back.
+template <typename Folders>
+auto LeastRecentlyUsed(Folders* folders) {
+  return std::min_element(folders->begin(), folders->end(), [](auto& a, auto& b) {
+    return a.second.lastUse < b.second.lastUse;
+  });
 }
 
 }  // namespace
@@ -49,7 +77,13 @@
   if (unavailable_) return false;
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_ < 0) {
-    unavailable_ = true;
+    if (PassingShortage(errno)) {
+      // Asked for again once some folder has been read again and again from here on, not at
+      // every lookup while the shortage lasts.
+      asked_.clear();
+    } else {
+      unavailable_ = true;
+    }
     return false;
   }
   forks_ = forks;
@@ -167,9 +201,28 @@
   // The watch goes on the very folder opened, through its descriptor, not on whatever the
   // path names by now; and it is placed before the folder is read.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  int watch = inotify_add_watch(inotify_, self.c_str(),
-                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  constexpr uint32_t kReports = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+  int watch = -1;
+  for (;;) {
+    watch = inotify_add_watch(inotify_, self.c_str(), kReports);
+    if (watch >= 0 || errno != ENOSPC) break;
+    // The user's watches are used up.
+    if (folders_.empty()) {
+      // None of them is ours to give up. The instance is of no use without a watch, and it
+      // counts against a limit too: close it, and start over once some folder has been read
+      // again and again from here on.
+      ::close(fd);
+      Reset();
+      asked_.clear();
+      return nullptr;
+    }
+    auto idlest = LeastRecentlyUsed(&folders_);
+    if (clock_ - idlest->second.lastUse < kIdleLookups) break;  // all held are in use
+    // Another process may take the watch freed here first, so this can take more than one
+    // round; each round gives up one folder.
+    Drop(idlest->first, true);
+  }
   if (watch < 0 || byWatch_.count(watch) != 0) {
     if (watch >= 0 && byWatch_.count(watch) == 0) inotify_rm_watch(inotify_, watch);
     ::close(fd);
@@ -202,10 +255,7 @@
   // Room for it: the least recently used folders go.
   while (!folders_.empty() &&
          (folders_.size() >= kMaxFolders || names_ + folder.names > kMaxNames)) {
-    auto oldest = std::min_element(folders_.begin(), folders_.end(), [](auto& a, auto& b) {
-      return a.second.lastUse < b.second.lastUse;
-    });
-    Drop(oldest->first, true);
+    Drop(LeastRecentlyUsed(&folders_)->first, true);
   }
   const Key key{st.st_dev, st.st_ino};
   names_ += folder.names;
@@ -221,6 +271,8 @@
   // has been read again and again; until then the caller reads the folder itself.
   const bool live = inotify_ >= 0 && gForks.load(std::memory_order_relaxed) == forks_;
   if (!live) {
+    // Start and Hold empty these counts when an inotify limit is reached, so the same number
+    // of reads lies between one try and the next.
     if (asked_.size() > kMaxAsked) asked_.clear();
     if (++asked_[Key{dirSt.st_dev, dirSt.st_ino}] < kReadsBeforeHolding) return -1;
   }
@@ -233,7 +285,12 @@
     f = &it->second;
   } else {
     f = Hold(dir, dirSt);
-    if (f == nullptr) return -1;
+    if (f == nullptr) {
+      // This lookup counts too: folders held but not asked for grow idle by it, and Hold may
+      // then give the watch of one of them to this folder.
+      ++clock_;
+      return -1;
+    }
   }
   f->lastUse = ++clock_;
   auto found = f->byUpper.find(AsciiUpperCopy(name));
